The point archive tests only cover reads that succeed or stop deliberately at an unknown version. Nothing checks what happens when a stored Geogpt body ends too early, or when an archive holds a Geogpt where a Gridpt is asked for. Both should be pinned as archive errors with the right cause. The wrong-class error should also name the source, the class found and its offset, so a damaged file can be diagnosed.

The archive checks around the two places I want to extend end in success. One stops after the version bytes and expects `r.Position()` to be 4, and the other compares objects that came back intact. If the reader started returning zeros past the end of its data, or a mismatched class came back as a null pointer, these checks would still pass. The archive header promises a `CArchiveException` with a cause, an offset and a text that starts with the source, so there is a definite contract to pin for the point classes.

For the short body I take the 28 bytes of a valid version 1 Geogpt and try every length from 0 to 27. A single cut would exercise only one of the four reads, while the loop covers the version and all three doubles, including cuts that fall exactly between two values. With 19 bytes, for example, the version and `lat` are complete but `lon` has 7 of its 8 bytes, so `Deserialize` must raise `endOfFile`. At present no check would notice if it returned normally. The size goes into `SCOPED_TRACE`, so a failure names the cut.

The state of the point after such a failure needs some care. `Deserialize` assigns each member as it is read, so after the 19-byte case `lat` is already 1 while `lon` still holds 4. I don't want to turn that partial update into a promise, so the test doesn't check `lat` or `lon`. The height is read last and can't be reached by any short body, so expecting it to stay 9 is safe at every length. I also leave the offset of the short read unchecked, because whether it marks the start of the failed value still has to be checked in the reader's implementation.

For the wrong class I write a Gridpt and then a Geogpt, and ask for a Gridpt twice. Putting the mismatch second matters: at the start of the archive the expected offset would be 0, which a forgotten offset could also give. By the documented layout the first object takes 36 bytes, made up of three 2-byte fields, a 6-byte name and a 24-byte body. The test takes the value from `Position()` rather than repeating that sum. `ReadObjectAs` reports the position it had before reading the object, so `GetOffset()` must equal it, and the cause must be `badClass`.

`EXPECT_THROW` would be shorter, but it only proves the exception type, and an end-of-file error would satisfy it just as well as a class error. I therefore catch the exception and examine it, with `ADD_FAILURE` for the path where nothing is thrown. For the text I look for the source name and the quoted class name, not the full sentence, so that harmless rewording doesn't break the test.

@@ -56,6 +56,27 @@
   EXPECT_EQ(r.Position(), 4u);
 }
 
+// A body cut short at any byte is an error, not a point with missing numbers. The height is read
+// last, so no cut gets as far as changing it.
+TEST(PointArchive, GeogptBodyCutShortIsEndOfFile) {
+  const std::vector<uint8_t> whole =
+      Concat({{0x01, 0x00, 0x00, 0x00}, DoubleBytes(1.0), DoubleBytes(2.0), DoubleBytes(3.0)});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+    Vyk::Mfc::CArchiveReader r(bytes);
+    Geogpt p(52, 4);
+    p.h = 9;
+    try {
+      p.Deserialize(r, 1);
+      ADD_FAILURE() << "the short body was accepted";
+    } catch (const Vyk::Mfc::CArchiveException& error) {
+      EXPECT_EQ(error.GetCause(), Vyk::Mfc::CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(p.h, 9);
+  }
+}
+
 // The reader gets the registry so that it can create objects from their class names. Objects must
 // be read back in the order they were written.
 TEST(PointArchive, ObjectsGoThroughTheLibraryRegistryByName) {
@@ -79,6 +100,29 @@
   EXPECT_EQ(*g2, g);
   // The casts choose the equality of the base class for this comparison.
   EXPECT_EQ(static_cast<const DPoint&>(*e2), static_cast<const DPoint&>(e));
+}
+
+// The mismatch is the second object, so that its offset isn't 0.
+TEST(PointArchive, ObjectOfAnotherClassIsRefusedWithSourceNameAndOffset) {
+  Vyk::Mfc::CArchiveWriter w;
+  Gridpt e(100, 200, -3);
+  Geogpt g(-33.5, 151.25);
+  w.WriteObject(&e);
+  w.WriteObject(&g);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  Vyk::Mfc::CArchiveReader r(bytes, GraphPlotLibClassRegistry(), "points.dat");
+  ASSERT_NE(r.ReadObjectAs<Gridpt>(), nullptr);
+  const std::size_t second = r.Position();
+  try {
+    r.ReadObjectAs<Gridpt>();
+    ADD_FAILURE() << "a Geogpt was accepted as a Gridpt";
+  } catch (const Vyk::Mfc::CArchiveException& error) {
+    EXPECT_EQ(error.GetCause(), Vyk::Mfc::CArchiveException::badClass);
+    EXPECT_EQ(error.GetOffset(), second);
+    const std::string text = error.what();
+    EXPECT_NE(text.find("points.dat"), std::string::npos) << text;
+    EXPECT_NE(text.find("'Geogpt'"), std::string::npos) << text;
+  }
 }
 
 // The sign sits on the degrees or, when those are 0, on the minutes, because an integer can't hold
